Two calculations go wrong when an intermediate step does not fit in 64 bits. `getTmpWinpt` returns the 64-bit limit whenever class x 2^wins overflows, even where the documented result, class x (2^wins - 1), still fits: class 4 after 61 wins gives the maximum instead of a value 3 below it. `checkRaidTimeDecision` negates the server time, which is undefined for the smallest 64-bit number. Both should give the exact result where it fits and the limit that was passed where it does not. An out-of-range clock lead should then count as a network error. `getWinpt` must keep its results.

The overflow handling here aims at one rule: a result that does not fit in 64 bits stops at the limit it passed. `saturatingAdd` follows that rule for its two operands. The two problems come from steps taken around such helpers, where an intermediate value overflows although the final value would fit, or where an operand overflows before the helper receives it.

The first case is `getTmpWinpt`. It asks `timesPowerOfTwo` for class x 2^wins, then subtracts the class. Because `timesPowerOfTwo` reports overflow only by returning `kInt64Max` or `kInt64Min`, `getTmpWinpt` has to recognise those two values and return them unchanged. That check confuses "the product overflowed" with "the answer overflows", and those are different conditions.

Take class 4 and 61 wins. The product 4 x 2^61 is 2^63, one above `kInt64Max`, so the last doubling overflows and the function returns 9223372036854775807. The documented value is 4 x (2^61 - 1), which is 9223372036854775804 and fits. There is a second mismatch at the lower end: class -1 after 63 wins gives exactly `kInt64Min` without any overflow, yet the check treats it as a held value and returns it, although the right answer is one higher.

I could make `timesPowerOfTwo` return an optional, so that a real `kInt64Min` is told apart from an overflow. That repairs only the class -1 example, because class 4 after 61 wins does overflow in the product. The subtraction itself is the wrong shape, so I prefer to multiply the class by 2^wins - 1 directly and check that single product. The sentinel comparison then has no purpose.

The factor needs an unsigned type, since `getWinpt` needs 2^63 for 63 wins and that does not fit in `std::int64_t`. A small `powerOfTwo` gives the exact power below 64 wins and the largest `std::uint64_t` from there on. `saturatingTimes` passes the signed class and the unsigned factor to `__builtin_mul_overflow`, which checks the exact mathematical product of mixed types, so a large factor is not read as a negative number. When the product does not fit, the sign of the class tells which limit was passed.

Holding the power at the largest unsigned value is safe for both callers. From 64 wins on, even class 1 or -1 multiplied by that value, or by that value less 1, is outside the signed range, so a class other than 0 ends at the correct limit. Class 0 still gives 0. The loop also goes away, and with it the argument about why a huge `wins` cannot make it long. Both functions return early below one win, so the shift count is never negative.

`getWinpt` must not change for any input. It wants class x 2^wins held at the limits, which is what the doubling loop computes and what the checked multiplication computes too. Class -1 after 63 wins is a good check, because the exact product is `kInt64Min` and both forms return it. For ordinary play nothing moves in `getTmpWinpt` either: class 5 after 3 wins gives 40 - 5 = 35 today and 5 x 7 = 35 afterwards.

The second case is in `checkRaidTimeDecision`, which forms the clock lead as `saturatingAdd(timeMaster, -*serverTime)`. The negation happens before the helper sees the value, and `kInt64Min` has no positive counterpart in 64 bits, so that expression is undefined behaviour. If it wraps, as it probably does in practice, a server time of `kInt64Min` with a `timeMaster` of 1000 gives a very negative lead. The decision then passes and replaces `timeMaster` with `kInt64Min`. A `saturatingSub` subtracts directly, the lead stops at `kInt64Max`, and the result is a network error with `timeMaster` left at 1000.

I considered rejecting every negative server time instead, but that would be a new rule about which clocks are valid, and the fault is only in the arithmetic. For any other server time the negation is well defined, so the direct subtraction gives the same lead and the 60-second boundary stays where it is: with server time 1000, 1059 passes and 1060 fails. The opening comment names only `saturatingAdd` for overflow, so it also has to cover differences and products.

Tests should pin class 4 after 61 wins, class -1 after 63 wins, and class 1 after 63 wins, which is exactly `kInt64Max`. Classes 1 and -1 after 64 wins should give the two limits, and class 0 with a huge `wins` should give 0. The same inputs are worth running through `getWinpt` to show that it is unaffected. For the clock, a server time of `kInt64Min` against a `timeMaster` of 1000 should be a network error, next to the 1059 and 1060 pair.

@@ -1,9 +1,10 @@
 /*
  * Works out game numbers from the values passed in and returns the results, leaving any saving to
- * the caller. Sums that could overflow go through saturatingAdd, so extreme input stops at a
- * 64-bit limit before a cap or floor is applied. The adders return the bounded value with either a
- * save flag or a running total. Text reaches the number rules through wholeText, which accepts one
- * whole number and nothing else.
+ * the caller. Sums, differences and products that could overflow go through saturatingAdd,
+ * saturatingSub and saturatingTimes: a result that fits in 64 bits is exact, and one that does not
+ * stops at the limit it passed, before a cap or floor is applied. The adders return the bounded
+ * value with either a save flag or a running total. Text reaches the number rules through
+ * wholeText, which accepts one whole number and nothing else.
  */
 #include "rules/rule_formulas.h"
 
@@ -29,6 +30,14 @@
     return b > 0 ? kInt64Max : kInt64Min;
 }
 
+std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
+    std::int64_t difference = 0;
+    // Subtracted directly rather than as a + (-b), since -kInt64Min does not fit in 64 bits.
+    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+    // Taking off a negative b can only pass the upper limit, and a positive b only the lower.
+    return b < 0 ? kInt64Max : kInt64Min;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // Integer division truncates toward zero, so an inexact quotient of mixed signs is one too
@@ -36,15 +45,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// class x 2^wins, held at the 64-bit limits when it does not fit.
-std::int64_t timesPowerOfTwo(std::int64_t arenaClass, std::int64_t wins) {
-    std::int64_t value = arenaClass;
-    // Doubling never changes 0, and any other class overflows within 64 rounds, so a huge wins
-    // cannot make this loop long.
-    for (std::int64_t i = 0; i < wins && value != 0; ++i) {
-        if (__builtin_mul_overflow(value, 2, &value)) return arenaClass > 0 ? kInt64Max : kInt64Min;
-    }
-    return value;
+// 2^wins, held at the largest unsigned value from 64 wins on. wins must not be negative.
+std::uint64_t powerOfTwo(std::int64_t wins) {
+    return wins < 64 ? std::uint64_t{1} << wins : std::numeric_limits<std::uint64_t>::max();
+}
+
+// value x factor, held at the signed 64-bit limits when it does not fit.
+std::int64_t saturatingTimes(std::int64_t value, std::uint64_t factor) {
+    std::int64_t product = 0;
+    // The builtin checks the exact product of the mixed types, so a factor above kInt64Max is not
+    // taken for a negative number.
+    if (!__builtin_mul_overflow(value, factor, &product)) return product;
+    // The factor has no sign, so the sign of value alone tells which limit was passed.
+    return value > 0 ? kInt64Max : kInt64Min;
 }
 
 std::optional<std::int64_t> wholeText(std::string_view text) {
@@ -91,16 +104,15 @@
 
 std::int64_t getWinpt(std::int64_t wins, std::int64_t arenaClass) {
     if (wins <= 0) return arenaClass;
-    return timesPowerOfTwo(arenaClass, wins);
+    return saturatingTimes(arenaClass, powerOfTwo(wins));
 }
 
 std::int64_t getTmpWinpt(std::int64_t wins, std::int64_t arenaClass) {
     if (wins < 1) return 0;
-    const std::int64_t all = timesPowerOfTwo(arenaClass, wins);
-    // A result held at a limit is returned as it is, since taking the class off would turn it into
-    // an arbitrary number. Otherwise class 5 after 3 wins gives 40 - 5 = 35.
-    if (all == kInt64Max || all == kInt64Min) return all;
-    return all - arenaClass;
+    // Class 5 after 3 wins gives 5 x 7 = 35. The 1 comes off the power, not the class off the
+    // product, because class x 2^wins can overflow where this result fits: class 4 after 61 wins.
+    // From 64 wins on the held power less 1 still takes every class but 0 to a limit.
+    return saturatingTimes(arenaClass, powerOfTwo(wins) - 1);
 }
 
 int getQuestType(std::int64_t areaId) {
@@ -143,7 +155,7 @@
     // The test is one-sided: with server time 1000, a timeMaster of 1060 fails and 1059 passes,
     // while one behind the server passes and is replaced by the server's time.
     if (!serverTime || *serverTime == 0 ||
-        saturatingAdd(timeMaster, -*serverTime) >= kMaxClockLeadSeconds) {
+        saturatingSub(timeMaster, *serverTime) >= kMaxClockLeadSeconds) {
         return {true, timeMaster, false};
     }
     const std::int64_t now = *serverTime;
